The refresh, clear and customer-service buttons over our lists show nothing but a picture. When that picture cannot be loaded, because the file is absent from the image folder or damaged, the button still takes its place in the bar and still reacts to taps, but the user sees only white space there and has to find it by accident. A button without a usable picture should still be visible and give a hint of what it does, in the current language and at the usual icon size. Buttons whose pictures load must look exactly as they do today.

The bar gets its pictures in two spots. The constructor passes the result of scene_style::picture for nav/nav_refresh.png straight into RotationAnimationTap, and menu() passes the result for "nav/" plus pictureName straight into a QLabel. Neither spot looks at what came back. A QPixmap that failed to load is normally a null pixmap, and Qt treats that as a valid value: a QLabel given one simply draws nothing, without any error.

The consequence is worse here than for a decorative image, because the picture is the only thing these buttons show. menu() still wraps the label in a BNClick, gives it a size of kBox by kBox and attaches the tooltip, so the area works but cannot be seen against the bar. The tooltip helps only someone who already rests the pointer on the right spot, and the list bars wait 800 ms before showing it. menu() is also public and static and accepts any picture name, so a misspelt name ends in the same blank area.

What the button still has in this situation is its tooltip key, which names its action. scene_style::text turns a key into the current language's text, so I can draw a substitute from that text: the first letter, in upper case, inside a thin rounded frame. The whole text would not fit in a 20 pixel icon, whereas a letter does, and the frame makes it read as a button. The tooltip then gives the full name. I take the grey from scene_style::kTextGrey, so the substitute uses a colour the list bars already share.

I considered two other places for the remedy. Putting the fallback inside scene_style::picture would reach the cells and empty views that share that function, and there is no tooltip key there to draw from, so it could show only a generic mark. Leaving the button out of the row when its picture is missing would remove a working function because of a cosmetic fault. It would also make clearButton() null although showClear is set, and that pointer is meant to be null only without showClear. Drawing a substitute within this bar avoids both problems.

Both spots should go through one file-local function, buttonPicture, which takes the picture name and the tooltip key, asks scene_style::picture for the image as today, and draws the letter only when isNull() is true. A picture that loads is returned untouched, so its button looks as it does now. In the constructor the refresh key is then needed twice, once for the picture and once for the tooltip, so I keep it in a local variable, which stops the two from drifting apart. The signature of menu() does not change.

Take menu() with nav_call.png and the key mine_customer_service, and suppose the file is missing. Under the present lines the label receives a null pixmap, and the user gets an empty 32 by 32 area. Under the new lines the label receives a picture of 20 by 20 logical pixels, and if the key's text is, say, "Customer service", it shows a framed C. If nav_call.png is present, both versions put the same pixmap into the label.

A few details of the drawing need care. On a screen with a scale factor of 2 a plain 20 by 20 pixmap would look blurred, so I create it at 40 by 40 and set its device pixel ratio to 2, which keeps the logical size at 20. The frame is inset by half a pixel so that its one-pixel line is not cut off at the edge. The text can start with a character outside the Basic Multilingual Plane, which takes two UTF-16 units, so I take both units in that case rather than half a character. If the text is empty, the frame alone remains, which is still visible. I also end the painter before returning the pixmap, so that it is not handed over while still being painted on.

Two limits are worth stating. The letter is chosen when the button is made, so a later change of language does not redraw it on an existing bar. The check also relies on scene_style::picture giving a null pixmap for a file it cannot load; that is what Qt's own loading does, and probably what this function passes on, but it should be confirmed before relying on it.

A test can pin this down through menu(), since BNClick exposes its child. With a picture name that does not exist, the child label's pixmap should be non-null and have a device-independent size of 20 by 20. With nav_call.png, the label's pixmap should have the same image as scene_style::picture returns for nav/nav_call.png at 20. I would avoid comparing the drawn letter pixel by pixel, because that depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out the tools over a list in one row and paints the bar's background and bottom line. The
  * bar holds no list state: taps and searches go out through the callbacks in its arguments, and a
  * changed grid flag comes back in through setGrid(). The optional clear button and the
- * customer-service button are made by the same helper.
+ * customer-service button are made by the same helper. A button whose picture does not load shows
+ * the first letter of its tooltip in a frame instead, so that it can still be seen.
  */
 #include "views/scene/scene_nav_bar.h"
 
@@ -15,10 +16,50 @@
 #include "design/rotation_animation_tap.h"
 #include "views/dialog/dialog_registry.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first letter of label in a thin rounded frame, square at side; the frame alone for an empty label.
+QPixmap letterPicture(const QString &label, int side)
+{
+    const QString name = label.trimmed();
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units.
+    const int units = !name.isEmpty() && name.front().isHighSurrogate() ? 2 : 1;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgba(scene_style::kTextGrey));
+    // Half a pixel inwards, so that the frame's line is not cut at the edge of the picture.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(side * 3 / 5);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, name.left(units).toUpper());
+    painter.end();
+    return pixmap;
+}
+
+// The picture "nav/<name>" of a bar button. The picture is all such a button shows, so one that does
+// not load is replaced by the first letter of the button's tooltip.
+QPixmap buttonPicture(const QString &pictureName, const QString &tooltipKey)
+{
+    const QPixmap picture = scene_style::picture(QStringLiteral("nav/") + pictureName, SceneNavBar::kIcon);
+    if (picture.isNull())
+        return letterPicture(scene_style::text(tooltipKey), SceneNavBar::kIcon);
+    return picture;
+}
+
+} // namespace
 
 SceneNavBar::SceneNavBar(SceneNavBarArgs args, QWidget *parent) : QWidget(parent), args_(std::move(args))
 {
@@ -35,10 +76,11 @@
         clear_ = menu(QStringLiteral("nav_clear.png"), args_.onClear, QStringLiteral("generic_clean"));
         row->addWidget(clear_);
     }
-    refresh_ = new RotationAnimationTap(scene_style::picture(QStringLiteral("nav/nav_refresh.png"), kIcon),
+    const QString refreshKey = QStringLiteral("generic_refresh");
+    refresh_ = new RotationAnimationTap(buttonPicture(QStringLiteral("nav_refresh.png"), refreshKey),
                                          QSize(kIcon, kIcon), args_.onRefresh);
     refresh_->setFixedSize(kBox, kBox);
-    scene_style::attachTooltip(refresh_, QStringLiteral("generic_refresh"));
+    scene_style::attachTooltip(refresh_, refreshKey);
     row->addWidget(refresh_);
     switch_ = new SceneNavSwitch(args_.isGrid, args_.onSwitch);
     row->addWidget(switch_);
@@ -62,7 +104,7 @@
 BNClick *SceneNavBar::menu(const QString &pictureName, std::function<void()> onTap, const QString &tooltipKey)
 {
     auto *icon = new QLabel;
-    icon->setPixmap(scene_style::picture(QStringLiteral("nav/") + pictureName, kIcon));
+    icon->setPixmap(buttonPicture(pictureName, tooltipKey));
     icon->setAlignment(Qt::AlignCenter);
     BNClickOptions options;
     options.borderRadius = 6;
